The test SignalToTheCallerDoesNotEndTheWait sends its signal as soon as the child script starts, so the signal can arrive before the caller has begun to wait. In that case no wait is interrupted, and the test passes even for a caller that would give up. The signal should arrive while the caller is blocked, and the test should fail if that could not be arranged.

The test is meant to show that RunChildProgram keeps waiting when a handled signal interrupts it. The script's first command is kill -USR1 $PPID, and nothing ties that command to what the caller is doing. After starting the child, the caller still has to reach its wait, and the two processes run independently. If the script is faster, CountUsr1 runs during ordinary code, the later wait is never interrupted, and the absence of SA_RESTART has no effect.

The assertions cannot tell the two orders apart. Take a caller that abandons its wait at the first interruption. If the signal comes early, usr1_count is 1, the caller then waits undisturbed, and the output file holds the single line "done", so the present checks on the count and the file pass. Only when the signal happens to come during the wait does such a caller get caught. The weakness is therefore in the script's timing, and the existing comment already concedes it by speaking of "a wait in progress" without ensuring one.

A fixed sleep before kill would be the shortest remedy, but it slows every run and is still a guess on a loaded machine. The script can instead look at its parent's state in /proc/$PPID/status, where a process blocked in an interruptible wait is reported as S. I let the script poll that line with grep and send the signal once it matches. The state does not say which call the caller sleeps in. Since the child's program is already running by then, that call is probably the wait for its end, though this still has to be checked against RunChildProgram. The polling goes into a small helper that returns shell text, which keeps the script in the test readable.

The loop needs a bound, because a caller that never sleeps would otherwise hang the test. After 1000 looks the script goes on and sends the signal anyway. That must not count as a success, so the script writes "asleep" only when it has seen the state, and the test expects that line before "done". In the normal case the file holds "asleep" and "done". If the bound is reached, it holds only "done", which satisfies the present expectation but fails the new one. The second write has to append, since a plain redirection would erase the first line.

The other expectations keep their meaning: the result is still 0 and the handler still runs exactly once, because the script still sends one signal. A caller that gives up on the interruption now meets the signal while it is asleep, so it can return before "done" has been written. The comment above the script has to change as well, because the order it describes is now enforced by the script and no longer left to scheduling.

@@ -32,6 +32,23 @@
   // open for writing.
   out.close();
   ::chmod(path.c_str(), 0755);
+}
+
+// Shell lines that hold a script until its parent sleeps, as a process blocked in a wait does, and
+// then write "asleep" to the report file.
+std::string UntilParentSleeps(const std::string& report) {
+  // The number of looks is bounded: a parent that never sleeps shows up as a missing line instead
+  // of hanging the test.
+  return "n=0\n"
+         "while [ $n -lt 1000 ]; do\n"
+         "  if grep -q '^State:.S' /proc/$PPID/status; then\n"
+         "    echo asleep > " +
+         report +
+         "\n"
+         "    break\n"
+         "  fi\n"
+         "  n=$((n + 1))\n"
+         "done\n";
 }
 
 // A file that cannot be opened gives an empty list, so a script that never ran shows up as missing
@@ -213,14 +230,17 @@
   usr1_count = 0;
   ScopedSignal usr1(SIGUSR1, CountUsr1);
   const std::string out = dir.File("out");
-  // The signal goes out before the file is written. As ScopedSignal sets no SA_RESTART, a wait in
-  // progress is interrupted; a caller that gave up then could return before "done" is there.
-  const std::string program = Script("child", "kill -USR1 $PPID\necho done > " + out + "\n");
+  // The signal goes out once the caller is asleep: sent earlier, it could come before the wait and
+  // interrupt nothing. As ScopedSignal sets no SA_RESTART, the wait is interrupted; a caller that
+  // gave up then could return before "done" is there.
+  const std::string program = Script(
+      "child", UntilParentSleeps(out) + "kill -USR1 $PPID\necho done >> " + out + "\n");
 
   EXPECT_EQ(RunChildProgram(device, program, {}, dir.Path()), 0);
 
   EXPECT_EQ(usr1_count, 1);
-  EXPECT_EQ(Lines(out), std::vector<std::string>{"done"});
+  // Without "asleep" the signal was not known to meet a wait, and the test would prove nothing.
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"asleep", "done"}));
   // The child has been waited for: nothing is left to reap.
   errno = 0;
   // With WNOHANG, 0 would mean a child still running and a positive number one just reaped; -1
